Tracking numbers pasted from shop mails or delivery pages usually bring their label along, as in 「お問い合わせ番号：1234-5678-9013」 or 「【追跡番号】1234-5678-9013」. Such text is rejected today as not being digits, so the user has to delete the label by hand. Accept the common Japanese labels for this number at the start of the text, with or without 【】 or square brackets around them and a colon after them, and grade the number behind them as if it had been entered alone. A label with no digit after it must still be reported as not digits.

Today parse hands the text to withoutStartStop, which trims it and removes one pair of NW-7 letters, and passes the rest to platform::groupedDigits. That function drops hyphen look-alikes and blanks, but it returns no value as soon as anything else is in the text. When `read` has no value, parse sets Result::NotDigits and returns. A label such as お問い合わせ番号 is exactly that kind of "anything else", so a single word in front of a perfectly good number is enough to reject it.

Take 「お問い合わせ番号：1234-5678-9013」. Its first character is お and its last is 3, so withoutStartStop finds no letter pair and returns the text as it is. groupedDigits meets お and gives no value, and the result is NotDigits. The number itself is fine: 12345678901 modulo 7 is 3, which matches the twelfth digit. With the label removed first, groupedDigits receives 1234-5678-9013 and gives 123456789013, and the result is Valid.

The tempting shortcut is platform::digitsOnly, which drops everything that is not a digit. I reject it because it would accept far too much. A telephone number with remarks, or a sentence with a date and a quantity in it, could add up to twelve digits by accident. The check digit would catch most of those, but Check::FormOnly skips it. groupedDigits is strict for good reason, so I keep it as the reader and only remove a known word at a known place before it runs.

I also leave platform::groupedDigits itself alone. The import, the postal lookup and the input boxes share the functions declared beside it, and a label for a tracking number means nothing in a postal code. The knowledge of which words announce this number belongs with TrackingNumber, next to the knowledge of the barcode letters.

The labels go into a small constant table, kLabels: お問い合わせ番号 with its shorter spelling お問合せ番号, the two 伝票番号 variants of these, and 追跡番号, 送り状番号 and 伝票番号. withoutLabel compares them with the start of the text only. Since no entry is the beginning of another entry, the first match is the only match and the order of the table does not matter. A word that is not in the table stays in the text and leads to NotDigits, as it does now.

Mails often write the label as 【お問い合わせ番号】, so an opening bracket may come before it. closingBracket tells which character has to close it: 】 for 【, and ] for [ in both widths, because platform::toHalfWidth folds the full-width form. If the label is opened by a bracket but the matching one does not follow, withoutLabel returns the text untouched. Half a bracket suggests a damaged or different text, and I prefer a clear NotDigits to a guess.

After the label, one colon may follow, half-width or full-width, again folded by toHalfWidth. Blanks are trimmed after each step, so a tab or a line break between label and number is harmless, which matters when two table cells are copied together. Only one colon is dropped. A particle such as は after the label, or a sentence behind the number, remains in the text, and groupedDigits refuses it.

The case that needs the most care is a label with no number. If 「お問い合わせ番号：」 were reduced to nothing, groupedDigits would return an empty value, and an empty value means Result::Empty rather than NotDigits. Empty is a quiet result: the header says the user is told about results other than Valid and Empty. A caller that treats Empty as "no number wanted" could then probably clear a stored number without a word. So withoutLabel removes the label only when platform::isDigit holds for at least one character after it, and otherwise returns the whole text, which keeps today's NotDigits.

The order of the two helpers matters as well. A label stands outside the barcode content, so it has to go before the letter pair is looked for. For 「【追跡番号】 A123456789012A」 the present code sees 【 at the front and gives NotDigits. In the new order the label leaves A123456789012A, the pair is removed, and 123456789012 is read. Its last digit is 2 where 3 is expected, so the default check gives WrongCheckDigit, and `read` holds the number for the message. FormOnly accepts the same text.

With two helpers in a row, both want text without blanks around it. I move that trimming into parse, so that it happens once before either of them. withoutLabel returns either the trimmed text it was given or a remainder that it has trimmed itself, so withoutStartStop still receives what its front and back tests rely on. Its comment and the summary at the top of the file have to say this, since both currently credit withoutStartStop with the trimming.

Callers notice the difference only for text that begins with one of these labels and has a digit behind it. The history model and the store both go through parse, the store with FormOnly, so both gain the labelled form without any change of their own. A labelled number that is too short now gives WrongLength instead of NotDigits, which tells the user more about what is wrong. Text without a label takes the same path as before, because withoutLabel returns it trimmed and otherwise unchanged.

Tests should pin down the plain label with a full-width colon, the bracketed label in 【】 and in both widths of square brackets, and the label followed only by a blank. They should also cover a label in front of a barcode with its letters, a labelled number with a wrong check digit under both Check values, and a labelled number that is too short. On the refusing side I want the label alone, the label with only a colon or hyphens after it, an unclosed bracket and an unknown word, each giving NotDigits with `digits` empty.

@@ -1,16 +1,32 @@
 /*
- * Turns typed or scanned text into a TrackingNumber. withoutStartStop trims the text and drops one
- * pair of NW-7 letters, platform::groupedDigits then reads the digits, and parse grades the result
- * by digit count and check digit. formatted and message turn a number and a result into text for
- * the user.
+ * Turns typed, pasted or scanned text into a TrackingNumber. parse trims the text, withoutLabel
+ * drops a label such as "お問い合わせ番号：" before the number and withoutStartStop one pair of NW-7
+ * letters around it. platform::groupedDigits then reads the digits, and parse grades the result by
+ * digit count and check digit. formatted and message turn a number and a result into text for the
+ * user.
  */
 #include "history/trackingnumber.h"
 
 #include "platform/textnormalize.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace history {
 
 namespace {
+
+// What mails and web pages write before the number. No label is the beginning of another one, so
+// at most one of them matches and their order does not matter.
+constexpr QStringView kLabels[] = {
+    u"お問い合わせ番号",
+    u"お問い合わせ伝票番号",
+    u"お問合せ番号",
+    u"お問合せ伝票番号",
+    u"追跡番号",
+    u"送り状番号",
+    u"伝票番号",
+};
 
 // NW-7 start and stop characters, either case, half- or full-width.
 bool isStartStop(QChar c)
@@ -21,15 +37,54 @@
     return folded.size() == 1 && folded.at(0) >= u'A' && folded.at(0) <= u'D';
 }
 
-// The text without blanks around it and without a start/stop letter pair.
+// The text without a start/stop letter pair. It must come without blanks around it.
 QStringView withoutStartStop(QStringView text)
 {
-    text = text.trimmed();
     // Only a letter at both ends is removed. A single letter at one end stays in the text passed
     // on. The size test keeps front and back from being the same character.
     if (text.size() >= 2 && isStartStop(text.front()) && isStartStop(text.back()))
         text = text.mid(1, text.size() - 2);
     return text;
+}
+
+// The half-width bracket that closes a label opened by `c`, or a null character when `c` opens none.
+QChar closingBracket(QChar c)
+{
+    // toHalfWidth folds '［' to '[' and leaves '【' as it is.
+    switch (platform::toHalfWidth(c).unicode()) {
+    case u'【':
+        return u'】';
+    case u'[':
+        return u']';
+    default:
+        return {};
+    }
+}
+
+// The number behind a label, without blanks around it. A text that does not start with a label
+// comes back unchanged. The text must come without blanks around it.
+QStringView withoutLabel(QStringView text)
+{
+    QStringView rest = text;
+    const QChar closing = rest.isEmpty() ? QChar() : closingBracket(rest.front());
+    if (!closing.isNull())
+        rest = rest.mid(1).trimmed();
+    const auto label = std::find_if(std::begin(kLabels), std::end(kLabels),
+                                    [rest](QStringView known) { return rest.startsWith(known); });
+    if (label == std::end(kLabels))
+        return text;
+    rest = rest.mid(label->size()).trimmed();
+    if (!closing.isNull()) {
+        if (rest.isEmpty() || platform::toHalfWidth(rest.front()) != closing)
+            return text;
+        rest = rest.mid(1).trimmed();
+    }
+    if (!rest.isEmpty() && platform::toHalfWidth(rest.front()) == u':')
+        rest = rest.mid(1).trimmed();
+    // A label alone is kept. Without it the text would count as empty instead of unreadable.
+    if (std::none_of(rest.begin(), rest.end(), platform::isDigit))
+        return text;
+    return rest;
 }
 
 } // namespace
@@ -52,8 +107,11 @@
 TrackingNumber TrackingNumber::parse(QStringView text, Check check)
 {
     TrackingNumber number;
-    const std::optional<QString> read = platform::groupedDigits(withoutStartStop(text));
-    // Text that groupedDigits cannot read leaves `read` empty and is reported as NotDigits.
+    // The label stands outside the barcode's letters, so it is dropped first.
+    const QStringView bare = withoutStartStop(withoutLabel(text.trimmed()));
+    const std::optional<QString> read = platform::groupedDigits(bare);
+    // Text that groupedDigits cannot read leaves `read` empty and is reported as NotDigits. A label
+    // with no digit after it is such a text.
     if (!read) {
         number.result = Result::NotDigits;
         return number;
